High-resolution prints of the wired view do not use all the resolution the printer offers. Renderings 0 and 1 are always computed at half size and enlarged on paper, and the mesh stays as coarse as on screen. Users with a good printer should be able to ask for more through a preference, nWiredPrintDetail in the Prefs section: 0 prints as today, 1 prints every rendering at full size, and 2 also halves the mesh gap. Any other value counts as 0. If the more detailed picture cannot be made, the print should use today's picture instead of leaving the plot empty.

When a high-resolution print starts, DoDrawings scales the plot's width and height by the printer's vertical resolution and asks HighResolutionFactors for the two print factors. For renderings 0 and 1, with both factors above 1, that function sets bHalved, and DoDrawings then divides the width and height by two. DrawInRect enlarges the result when it is drawn. The drawer always receives m_MeshGap, so the paper shows the same mesh as the screen.

The halving is a reasonable default, because it cuts the number of pixels to a quarter. The user has no say in it, however, and on paper the enlarged picture has pixels twice as large as they need to be. The mesh gap has a similar limit: it suits a screen, while a printer can separate lines that lie closer together. Both are choices about print detail, so I treat them as one preference with three levels instead of two switches that have to be understood together.

An example shows the difference. Take a plot of 400 by 300 screen pixels, rendering 1, a mesh gap of 4, a 600 dpi printer and a kScreenPixelsPerInch of 96. The scaled size is 2500 by 1875. Today halving turns that into 1250 by 937, and the factors go from 6 to 3, so the drawer works with a print scale of 3 and a gap of 4. Level 0 gives exactly the same numbers.

With level 1 the same plot is computed at 2500 by 1875 with a print scale of 6 and a gap of 4. The scale has to double along with the size, otherwise lines would come out half as thick on paper. With level 2 the size and the scale are those of level 1 and the gap becomes 2, so the mesh has about twice as many lines in each direction.

Odd factors need some care. At 300 dpi the factor is 3, and the integer halving makes it 1, so the full scale cannot be recovered by doubling the halved one. DetailedPicture therefore computes its scale again from the two resolutions. On paper, a scale of 1 at half size corresponds to 2 at full size, whereas level 1 uses 3, so lines at 300 dpi come out somewhat thicker at level 1 than at level 0. That is closer to the true ratio of 3.125, and I accept it.

I leave the behaviour of HighResolutionFactors alone. It is a public static function, and a test calls it at 600 by 600 dpi, so its signature and its halving rule have to stay. I could have passed it a rendering other than 0 or 1 to switch the halving off, but that would hide the intention. StandardPicture keeps calling it, and only the new detailed case goes its own way.

The size, the scale and the gap now have to travel together, because a print may involve two different sets of them. I group them in TPictureSpec, which replaces the loose width, height, fx and fy variables in DoDrawings. The screen path starts from the plot's size with a scale of 1 and m_MeshGap, which are the values the drawer gets today, since fx and fy both start at 1.

Full size costs memory. For renderings 0 and 1 the picture has four times as many pixels as the halved one, and on a 1200 dpi printer that becomes a large bitmap. The present code already expects that Render may return null, and its comment says that nothing is drawn in that case. Asking for more detail should not turn a print that works today into an empty plot, so the standard picture is kept as a fallback and rendered when the detailed one fails.

The fallback exists only when it differs from the detailed picture. In rendering 2 at level 1, for instance, nothing is halved, so both descriptions are equal and a second attempt would only repeat the same failure. The defaulted comparison of TPictureSpec decides this. Level 0 has no fallback at all, so it still makes a single attempt. One thing remains to be checked: a failed Render may itself tell the user that memory is short, in which case that message would appear even though the print then succeeds at standard detail.

Two attempts mean that the code which creates and configures a drawer has to run twice. A private member function would be the obvious home for it, but that would need a declaration in the class header, and this option does not justify touching the class. A free function does not work either, because SetDrawerAspect is protected. A lambda inside DoDrawings has the access it needs and keeps the order of the steps: construct, initialise, set the options and the aspect, then render. The drawer stays outside the lambda, because the code after it uses the drawer that made the final bitmap for the captions.

The finer gap exists only in the description passed to the drawer. Writing it into m_MeshGap would make the screen view denser after every print, and it would probably reach the saved settings as well. The print branch still sets m_nForceRecompute to 3, so the next screen drawing computes its own picture from the unchanged m_MeshGap. The halved gap is held to at least 1, which means that a frame whose gap is already 1 prints the same at level 2 as at level 1.

The preference is read from the Prefs section through ShellGetProfileInt, at the moment of printing. A change therefore applies to the next print, and nothing is stored in the frame or in its archive. A missing entry gives 0, and so does any value other than 1 or 2, so a stray number in the profile cannot select an undefined level. The preference has no effect unless high-resolution printing is chosen, because it is consulted only inside the PrintsHighResolution branch.

The comment in HighResolutionFactors says that DoDrawings raises the print scale to at least 1. That duty moves to StandardPicture, so the comment has to name it. The limit itself still matters, because a printer with a resolution below the screen's gives a factor of 0. DetailedPicture applies the same minimum.

A test should first pin down that, without the preference, a 600 dpi print in rendering 1 still leaves a half-size bitmap in m_pImageCache. It should then check that level 1 gives the full size, that level 2 does too while m_MeshGap keeps its value, and that a value such as 7 behaves like 0. Rendering 2 at level 1 should give the same size as at level 0. The fallback is harder to test, since it needs a Render that fails for the large size only, but a plot with extreme dimensions may be enough to provoke that.

@@ -4,13 +4,16 @@
  * DoDrawings whether to recolour that picture, compute it again or just draw it. Setting
  * m_nForceRecompute to 3 orders a new picture at the next screen drawing; copying, loading
  * settings and high-resolution printing do so. InitReserve chooses the mesh gap from the surface's
- * size unless m_bLoaded shows that the gap came from an archive or another frame.
+ * size unless m_bLoaded shows that the gap came from an archive or another frame. The preference
+ * "nWiredPrintDetail" of section "Prefs" gives high-resolution prints more detail than the standard:
+ * 1 computes every rendering at the printer's full size, 2 also halves the mesh gap.
  */
 #include "WiredReserve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Archive.h"
 #include "ContinuousAxonometric.h"
@@ -35,6 +38,54 @@
 IMPLEMENT_SERIAL(CWiredReserve, C3DReserve, VERSIONABLE_SCHEMA | 4)
 
 namespace {
+
+// The values of the preference "nWiredPrintDetail".
+enum TPrintDetail {
+  kPrintStandard = 0,  // half size in renderings 0 and 1, the frame's mesh gap
+  kPrintFull = 1,      // full size in every rendering
+  kPrintFineMesh = 2   // full size and half the mesh gap
+};
+
+// A picture to compute: its size in pixels, its print scale and its mesh gap.
+struct TPictureSpec {
+  int nWidth;
+  int nHeight;
+  int nScale;
+  int nMeshGap;
+  bool operator==(const TPictureSpec&) const = default;
+};
+
+// Any value but 1 and 2 counts as the standard detail.
+TPrintDetail GetPrintDetail() {
+  const int n = static_cast<int>(ShellGetProfileInt(u"Prefs", u"nWiredPrintDetail", 0));
+  return n == kPrintFull || n == kPrintFineMesh ? static_cast<TPrintDetail>(n) : kPrintStandard;
+}
+
+// The standard high-resolution picture of a plot whose full size on the printer is given.
+TPictureSpec StandardPicture(TPictureSpec spec, int nXDpi, int nYDpi, int nRendering) {
+  int fx = 1, fy = 1;
+  BOOL halved = FALSE;
+  CWiredReserve::HighResolutionFactors(nXDpi, nYDpi, nRendering, fx, fy, halved);
+  // The picture is computed at half size and enlarged when drawn, in step with the halved factors
+  // that set the print scale.
+  if (halved) {
+    spec.nWidth /= 2;
+    spec.nHeight /= 2;
+  }
+  spec.nScale = std::max(1, std::max(fx, fy));
+  return spec;
+}
+
+// The same plot at full size. The scale comes from the resolutions again: an odd factor that was
+// halved cannot be doubled back.
+TPictureSpec DetailedPicture(TPictureSpec spec, int nXDpi, int nYDpi, TPrintDetail detail) {
+  const int fx = nXDpi / kScreenPixelsPerInch;
+  const int fy = nYDpi / kScreenPixelsPerInch;
+  spec.nScale = std::max(1, std::max(fx, fy));
+  if (detail == kPrintFineMesh) spec.nMeshGap = std::max(1, spec.nMeshGap / 2);
+  return spec;
+}
+
 }  // namespace
 
 CReserve* NewWiredReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -112,7 +163,7 @@
 void CWiredReserve::HighResolutionFactors(int nXDpi, int nYDpi, int nRendering, int& fx, int& fy, BOOL& bHalved) {
   // Integer divisions: if kScreenPixelsPerInch is 96, 600 dpi gives 6, halved to 3 for renderings
   // 0 and 1. Halving needs both factors above 1, so it cannot bring one to 0, but a resolution
-  // below the screen's does; DoDrawings therefore raises the print scale to at least 1.
+  // below the screen's does; StandardPicture therefore raises the print scale to at least 1.
   fx = nXDpi / kScreenPixelsPerInch;
   fy = nYDpi / kScreenPixelsPerInch;
   bHalved = fx > 1 && fy > 1 && (nRendering == 0 || nRendering == 1);
@@ -143,8 +194,9 @@
   // Taken from the plot before scaling, so that on paper both are converted from the same screen
   // layout.
   CRect strip(plot.right, plot.top, plot.right + m_nScaleStripWidth, plot.bottom);
-  int width = plot.Width(), height = plot.Height();
-  int fx = 1, fy = 1;
+  TPictureSpec picture{plot.Width(), plot.Height(), 1, m_MeshGap};
+  // The standard picture of a detailed print, used when the detailed one cannot be made.
+  std::optional<TPictureSpec> fallback;
   const BOOL printing = pDC->IsPrinting();
   if (printing) {
     if (!m_bPrintable) return;
@@ -155,16 +207,20 @@
     // Both sides use the vertical resolution, so the computed picture keeps the screen's
     // proportions even on a printer whose two resolutions differ; DrawInRect then fits it to the
     // plot.
-    width = MulDiv(width, ydpi, kScreenPixelsPerInch);
-    height = MulDiv(height, ydpi, kScreenPixelsPerInch);
+    picture.nWidth = MulDiv(picture.nWidth, ydpi, kScreenPixelsPerInch);
+    picture.nHeight = MulDiv(picture.nHeight, ydpi, kScreenPixelsPerInch);
     if (PrintsHighResolution()) {
-      BOOL halved = FALSE;
-      HighResolutionFactors(pDC->GetDeviceCaps(LOGPIXELSX), ydpi, m_Rendering, fx, fy, halved);
-      // The picture is computed at half size and enlarged when drawn, in step with the halved
-      // factors that set the print scale.
-      if (halved) {
-        width /= 2;
-        height /= 2;
+      const int xdpi = pDC->GetDeviceCaps(LOGPIXELSX);
+      const TPrintDetail detail = GetPrintDetail();
+      const TPictureSpec full = picture;
+      picture = StandardPicture(full, xdpi, ydpi, m_Rendering);
+      if (detail != kPrintStandard) {
+        const TPictureSpec detailed = DetailedPicture(full, xdpi, ydpi, detail);
+        // Equal pictures need no second attempt.
+        if (detailed != picture) {
+          fallback = picture;
+          picture = detailed;
+        }
       }
       // The print needs a picture of its own size, which then replaces the cached one; the force
       // flag makes the next screen drawing compute its picture again.
@@ -181,33 +237,36 @@
     m_nRedrawState = REDRAW_NONE;
   } else if (m_nRedrawState == REDRAW_RECOMPUTE || m_nRedrawState == REDRAW_NORMALISATION) {
     if (const auto* m = dynamic_cast<const CKXMatrix16*>(GetNodeStudiable())) {
+      // The drawer of the last attempt, kept for the caption anchors.
       std::unique_ptr<CAxonometric> drawer;
-      CDIB* dib = nullptr;
-      // The old picture goes before the new one is rendered; if rendering fails, nothing is drawn
-      // below instead of an outdated view.
+      const auto render = [&](const TPictureSpec& spec) -> CDIB* {
+        if (m_Rendering == 2) {
+          auto c = std::make_unique<CContinuousAxonometric>();
+          c->InitContinuous(spec.nMeshGap, spec.nHeight, m, m_Alpha, m_Beta, spec.nWidth);
+          drawer = std::move(c);
+        } else {
+          auto w = std::make_unique<CWiredAxonometric>();
+          w->InitWired(m, m_Alpha, m_Beta, spec.nWidth, spec.nHeight, spec.nMeshGap);
+          drawer = std::move(w);
+        }
+        // The drawer's options and aspect must be set before Render, which produces the finished
+        // bitmap.
+        drawer->m_bWithScales = m_bWithGridXYZ;
+        drawer->m_nPrintScale = spec.nScale;
+        drawer->m_nRenderingMode = m_Rendering;
+        drawer->m_nLabelColour = GetContrastColourIndex(m_BkColor);
+        SetDrawerAspect(*drawer, *m);
+        if (m_Rendering == 2)
+          return static_cast<CContinuousAxonometric&>(*drawer).Render(pDC, m_pZDisplay.get(), m_BkColor, m_MeshColor,
+                                                                      3.0, 1.0);
+        return static_cast<CWiredAxonometric&>(*drawer).Render(pDC, m_pZDisplay.get(), m_Rendering, m_BkColor,
+                                                               m_BkMeshColor);
+      };
+      // The old picture goes before the new one is rendered; if rendering fails, the fallback
+      // included, nothing is drawn below instead of an outdated view.
       m_pImageCache.reset();
-      if (m_Rendering == 2) {
-        auto c = std::make_unique<CContinuousAxonometric>();
-        c->InitContinuous(m_MeshGap, height, m, m_Alpha, m_Beta, width);
-        drawer = std::move(c);
-      } else {
-        auto w = std::make_unique<CWiredAxonometric>();
-        w->InitWired(m, m_Alpha, m_Beta, width, height, m_MeshGap);
-        drawer = std::move(w);
-      }
-      // The drawer's options and aspect must be set before Render, which produces the finished
-      // bitmap.
-      drawer->m_bWithScales = m_bWithGridXYZ;
-      drawer->m_nPrintScale = std::max(1, std::max(fx, fy));
-      drawer->m_nRenderingMode = m_Rendering;
-      drawer->m_nLabelColour = GetContrastColourIndex(m_BkColor);
-      SetDrawerAspect(*drawer, *m);
-      if (m_Rendering == 2)
-        dib = static_cast<CContinuousAxonometric&>(*drawer).Render(pDC, m_pZDisplay.get(), m_BkColor, m_MeshColor, 3.0,
-                                                                   1.0);
-      else
-        dib = static_cast<CWiredAxonometric&>(*drawer).Render(pDC, m_pZDisplay.get(), m_Rendering, m_BkColor,
-                                                              m_BkMeshColor);
+      CDIB* dib = render(picture);
+      if (!dib && fallback) dib = render(*fallback);
       m_pImageCache.reset(dib);
       if (dib) {
         SetReservedEntries(dib);
